The pin dialog tests check that a move exchanges order numbers, but nothing after the move confirms that the visibility check boxes stay with their rows. Cover this for that move and for the ByType, ByPort and Ascending orderings, because these boxes decide which pins are drawn.

The test that clicks Su on A1 first checks the boxes of the first and third rows, then compares only the order numbers with "2 1 3". If a move also exchanged the two check boxes, this test would still pass. That matters because the main window reads Check1 and Text1 directly, and the dialog's controls are the program's only record of which pins are drawn. A check that moved to another row would hide one trace and show another without any message.

I add a small reader, `checks`, to the dialog helper next to the function that joins the order fields into one text. It returns "x" for a checked row and "-" for an unchecked one. I could call `isChecked` row by row instead, but a single text covers all listed rows, including those that must stay unchecked, and a failure shows the whole pattern at once. Setting a box is already a single call, so I add no matching writer.

In the existing move, the boxes read "x - x" before the click. A0 and A1 exchange numbers, and exactly one of them is checked, so a wrong exchange of boxes would give "- x x". The present comparison accepts that state, whereas the new one rejects it. The comparison of the numbers stays as it is.

The orderings get their own test with A0 and B0 as inputs, A1 as an output, and only A0 checked. Before each click I write "20 30 10" back into the fields, since otherwise a later mode could find numbers that are already in its order. ByType should then give "2 3 1", while ByPort and Ascending should give "1 2 3". The test asserts only that the numbers differ from the starting text, which proves that the ordering ran; the exact sequences probably belong with the ordering tests. After each click the boxes must still read "x - -". Custom is left out of the loop because it assigns no numbers.

@@ -111,6 +111,13 @@
         QStringList texts;
         for (int pin : pins)
             texts << (text(pin)->text().isEmpty() ? QStringLiteral("-") : text(pin)->text());
+        return texts.join(QLatin1Char(' '));
+    }
+    // The check boxes of the given rows: "x" for a checked one, "-" for an unchecked one.
+    QString checks(const QList<int>& pins) {
+        QStringList texts;
+        for (int pin : pins)
+            texts << (check(pin)->isChecked() ? QStringLiteral("x") : QStringLiteral("-"));
         return texts.join(QLatin1Char(' '));
     }
     // The pins as addPins takes them, numbered, with mode selected by a click.
@@ -442,6 +449,22 @@
         d.check(rows[2])->setChecked(true);
         d.su(PA1)->click();
         QCOMPARE(d.numbers(rows), QStringLiteral("2 1 3"));
+        // Only the numbers are exchanged: A0 stays checked and A1 unchecked.
+        QCOMPARE(d.checks(rows), QStringLiteral("x - x"));
+    }
+
+    void orderingsLeaveTheChecksAlone() {
+        Dialog d;
+        const QString before = QStringLiteral("20 30 10");
+        const QList<int> rows = d.setUp(QStringLiteral("A0i A1o B0i"), before, Custom);
+        d.check(PA0)->setChecked(true);
+        for (int mode : {ByType, ByPort, Ascending}) {
+            // Written back each time, so that every mode has numbers to change.
+            d.setNumbers(rows, before);
+            d.option(mode)->click();
+            QVERIFY(d.numbers(rows) != before);
+            QCOMPARE(d.checks(rows), QStringLiteral("x - -"));
+        }
     }
 
     void typing_data() {
